The command tests cover seeking by fraction thoroughly, but seeking by seconds barely at all. The decision table tries a single seek in seconds, a valid one that is accepted, so a rule that stopped refusing a negative or stale seek in seconds would go unnoticed. Please give seconds its own coverage in the table: the start of the song, invalid positions, a song that isn't installed or can't seek, and a busy state. Seek positions should also be shown to keep their unit and number, and commands in seconds to differ by number and by song.

A seek position comes in two units, and PlaybackCommandAvailability has to judge both. The rows around the place I care about use seekA, which always builds a fraction. The one row in seconds, "seek large seconds", asks for 1e9 on an installed, seekable songA and expects yes. That proves a large number of seconds isn't held to the upper bound of a fraction, but it says nothing about any refusal. I want the table to show that a seek in seconds is refused for the same reasons as a fraction.

The weakness is easiest to see with a plausible mistake. Suppose the availability checked the range of a fraction and let any number of seconds through. A seek to seconds(-1) against a default state would then get past the position check and probably report staleTrack, since nothing is installed. The row at 1e9 would still pass, because its position is valid either way. With the new row "seek negative seconds, nothing installed", the same call expects invalidPosition, so the mistake shows up at once.

Infinity is the worse case. With songA installed and canSeek set, nothing after the position check has a reason to refuse, so the same mistake would accept a seek to an infinite time. The present row "seek infinite" covers this only for a fraction, where it expects invalidPosition. The new "seek infinite seconds" row uses the same state and expects the same reason. The NaN row uses a default state, so it also pins that the position is judged before the missing song.

The remaining seconds rows repeat the rules the comment above seekA already states: namespace and item must match the installed song, canSeek must be set, and being busy doesn't block a seek. I use 30 as the position in those rows because it is valid in seconds and invalid as a fraction. If the availability treated the number as a fraction, the stale and not-seekable rows would report invalidPosition, and the busy row would be refused instead of accepted. Zero gets a row of its own because it is the lowest accepted position and the start of the song is an ordinary place to seek to.

I considered running each seek row through both units in a loop. That would shorten the list, but the units disagree about valid positions, so the loop would need exceptions, and a failure would no longer map to one named row. A second lambda beside seekA fits the table better. seekASeconds differs only in the unit it builds, each row keeps its own name, and the 1e9 row can use it instead of spelling out the whole command. Its state and expected result stay as they are.

The table relies on the position carrying its unit and number faithfully, so I also want a small direct test of PlaybackSeekPosition. It builds 0.5 in both units and checks that isFraction tells them apart, that number returns 0.5 for each, and that the two aren't equal. It also checks that fraction(1.5) still reports 1.5. The header defines isValid as a separate question, so building a position must not quietly clamp it; otherwise the invalid number would never reach the check that refuses it.

Equality of commands needs the same attention. The present lines compare fraction(0.5) with seconds(0.5) for songA and expect them to differ, which covers the unit but not what happens within seconds. I add a matching pair at 90 seconds, a pair at 90 and 91, and a pair at 90 seconds for songA and songB. The second pair fails if equality ever ignores the number, and the third fails if it ignores the expected song.

All of these expectations follow from rules already written down: the header says a valid position is finite and not below 0, with the upper limit of 1 for a fraction only, and the stale and seekable rules don't mention a unit. No production code has to change, and no new include is needed, because notANumber and infinity come from the test support header. If one of the new rows ever fails, its name says which rule has drifted for seconds.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(PlaybackSeekPosition, KeepsUnitAndNumber)
+{
+    // The same number in both units, so only the unit tells the two apart.
+    const auto halfSong = PlaybackSeekPosition::fraction(0.5);
+    const auto halfSecond = PlaybackSeekPosition::seconds(0.5);
+    EXPECT_TRUE(halfSong.isFraction());
+    EXPECT_FALSE(halfSecond.isFraction());
+    EXPECT_EQ(halfSong.number(), 0.5);
+    EXPECT_EQ(halfSecond.number(), 0.5);
+    EXPECT_NE(halfSong, halfSecond);
+    // An invalid number is kept as given, not clamped, so that isValid can still refuse it.
+    EXPECT_EQ(PlaybackSeekPosition::fraction(1.5).number(), 1.5);
+}
+
 TEST(PlaybackCommand, ComparesByCaseAndPayload)
 {
     EXPECT_EQ(PlaybackCommand::select(3, true), PlaybackCommand::select(3, true));
@@ -82,6 +96,13 @@
     // The unit is part of the value: half of the song is not half a second, though both hold 0.5.
     EXPECT_NE(PlaybackCommand::seek(PlaybackSeekPosition::fraction(0.5), songA),
               PlaybackCommand::seek(PlaybackSeekPosition::seconds(0.5), songA));
+    // Within seconds, both the number and the expected song count.
+    EXPECT_EQ(PlaybackCommand::seek(PlaybackSeekPosition::seconds(90), songA),
+              PlaybackCommand::seek(PlaybackSeekPosition::seconds(90), songA));
+    EXPECT_NE(PlaybackCommand::seek(PlaybackSeekPosition::seconds(90), songA),
+              PlaybackCommand::seek(PlaybackSeekPosition::seconds(91), songA));
+    EXPECT_NE(PlaybackCommand::seek(PlaybackSeekPosition::seconds(90), songA),
+              PlaybackCommand::seek(PlaybackSeekPosition::seconds(90), songB));
     EXPECT_NE(PlaybackCommand::seek(PlaybackSeekPosition::fraction(0.5), songA),
               PlaybackCommand::seek(PlaybackSeekPosition::fraction(0.5), songB));
     // These two carry no payload and get matching answers in the decision table, but they remain
@@ -125,6 +146,11 @@
     const auto seekA = [](double fraction) {
         return PlaybackCommand::seek(PlaybackSeekPosition::fraction(fraction), songA);
     };
+    // The same seek in seconds. Only the range of valid positions differs; the other rules are
+    // shared. Rows about those use 30, which would be invalid if it were taken for a fraction.
+    const auto seekASeconds = [](double seconds) {
+        return PlaybackCommand::seek(PlaybackSeekPosition::seconds(seconds), songA);
+    };
     struct Case {
         const char* name;
         // Rows name just the flags they need and the rest keep their defaults. Designated
@@ -162,8 +188,19 @@
         {"seek negative, nothing installed", {}, seekA(-0.1), no(Rejection::invalidPosition)},
         {"seek NaN, nothing installed", {}, seekA(notANumber), no(Rejection::invalidPosition)},
         {"seek infinite", {.canSeek = true, .identity = songA}, seekA(infinity), no(Rejection::invalidPosition)},
-        {"seek large seconds", {.canSeek = true, .identity = songA},
-         PlaybackCommand::seek(PlaybackSeekPosition::seconds(1e9), songA), yes},
+        {"seek large seconds", {.canSeek = true, .identity = songA}, seekASeconds(1e9), yes},
+        {"seek seconds 0", {.canSeek = true, .identity = songA}, seekASeconds(0), yes},
+        {"seek negative seconds, nothing installed", {}, seekASeconds(-1), no(Rejection::invalidPosition)},
+        {"seek NaN seconds, nothing installed", {}, seekASeconds(notANumber), no(Rejection::invalidPosition)},
+        {"seek infinite seconds", {.canSeek = true, .identity = songA}, seekASeconds(infinity),
+         no(Rejection::invalidPosition)},
+        {"seek seconds with nothing installed", {.canSeek = true}, seekASeconds(30), no(Rejection::staleTrack)},
+        {"seek seconds in another song", {.canSeek = true, .identity = songB}, seekASeconds(30),
+         no(Rejection::staleTrack)},
+        {"seek seconds in other namespace", {.canSeek = true, .identity = MediaIdentity("kg", "a")}, seekASeconds(30),
+         no(Rejection::staleTrack)},
+        {"seek seconds not seekable", {.identity = songA}, seekASeconds(30), no(Rejection::notSeekable)},
+        {"seek seconds never busy", {.isBusy = true, .canSeek = true, .identity = songA}, seekASeconds(30), yes},
         {"seek with nothing installed", {.canSeek = true}, seekA(0.5), no(Rejection::staleTrack)},
         {"seek another song", {.canSeek = true, .identity = songB}, seekA(0.5), no(Rejection::staleTrack)},
         {"seek other namespace", {.canSeek = true, .identity = MediaIdentity("kg", "a")}, seekA(0.5),
